The tests of the "Табель" menu open the timesheet by shifts and each piece-work mode once, on the month they start with. Nobody chooses another month in the window, and no item is opened a second time, although the windows are kept for the whole run. Please cover that. "Печать" must print the month chosen in the timesheet by shifts. After another month was chosen, the next opening must start again on the journal date's month or today's month. The piece-work timesheet must also follow the day when a month ends while the program runs. The existing checks stay.

The windows of this program are created once at start and reused until the end, so a window keeps whatever state its last use left in it. The month in `ComboBox1` is such state. The present tests never exercise it: `shiftTimesheet` triggers its item once, and `pieceWork` triggers each item once per data row, and neither of them changes the month inside the window.

For the timesheet by shifts this leaves a real hole in what the test claims. It sets the journal date to 17 February 2025, checks that the window shows "Февраль" and "2025", clicks `Button6` and expects a print for February. The shown month and the journal date's month are the same there, so the test cannot tell which of the two the print follows.

Suppose "Печать" took its month from the journal date instead of from the window. Under the present lines the page still begins with "Февраль 2025 г. 1 2 3" and the worker's line still reads 8 6 14, so everything passes. The fixture already holds a March row with 5 hours on the 3rd, but today that row only shows that March does not leak into February's line.

I therefore let the first opening do two prints. The first one is the present February print. Then the step selects "Март" in `ComboBox1`, checks that `month()` is 3 and `year()` is still 2025, and clicks `Button6` again. The second page has to begin with "Март 2025 г. 1 2 3", and the worker's line has to end in 5 5: one day of 5 hours and a total of 5. A print tied to the journal date would give February's page here and fail.

After that the item is triggered a second time with the journal date untouched. The window must show "Февраль" and "2025" again, and its print must be February's again. `prepare` is documented to choose the month and year of the working date, so this follows from the window's contract. It would fail if the window kept March from the previous use. Both openings share one lambda, `onJournalMonth`, so that the second is held to exactly the same checks as the first.

The three prints need three preview steps, and their order matters. The runner hands each dialog to the next step, and the preview runs nested inside the window's step, because the click happens there. The queue is therefore the window, two previews, the window again and one more preview. The titles and texts go into two lists in that order, and comparing the titles with a list of three also proves that three previews came up before any text is indexed.

I call `load()` explicitly after changing the combo box. It is the public handler for a changed month or year, and how the combo box is connected to it still has to be checked: a connection to `activated` would not fire for a programmatic change. If `currentIndexChanged` is connected, the month is simply read twice, which is harmless. The price is that this test pins the handler and the print, not the connection itself.

In `pieceWork` the same idea fits into the existing data rows. The step checks the tag, title, query, month and year as now. Then it moves the window to the following month, loads it, and checks `month()` and that the query is active. The same step is queued twice and the item is triggered twice, so the second pass meets a window that was left on the wrong month and must find today's month again.

The other month is written as `today.month() % 12`, which is the combo box index of the month after today's. In May the window opens on index 4 and the step moves it to 5. In December it opens on 11 and the step moves it to 0, so the index never leaves the list. Only the month moves while the year stays, because the year list may hold nothing but the current year in an empty database.

The checks made after closing now run after each of the two openings: the mode's query and `q_year` are inactive, and the runner has seen exactly as many dialogs as there were openings. For the timesheet by shifts, `H_Tabel_1` is likewise checked after each closing. This matters more the second time, since the query has by then been opened for another month in between.

One case remains that a second opening on the same day cannot show: the program stays open over the end of a month. If the piece-work window remembered the date of its creation, every present check would pass, because the test creates and opens it on the same day. The window has a `today` function meant for tests, so a new test, `pieceWorkOverMonthEnd`, sets it to 31 January, 1 February and 31 December and expects the combo box at 0, 1 and 11.

I keep these three days in the clock's own year. Crossing into another year would be a natural extension, but it depends on how the year list is filled for a year without data, and that has to be checked first. The function is restored by a `qScopeGuard`, because a failing `QCOMPARE` returns from the test at once and the window is shared with the other tests in this class.

I considered separate test functions for the second openings, but they would have to repeat the fixture and the first opening just to reach the state in question. Extending the existing tests keeps every present expectation in place. The comments above both tests and at the top of the file describe a single opening on a single month, so they change along with the code.

@@ -1,13 +1,15 @@
 // The main window's menu "Табель" as the program builds it: every item is wired to what it
 // opens; the items of the timesheet by shifts and of the piece-work timesheet, triggered as a
-// user triggers them, open their windows on the right month and mode and close their queries
-// afterwards; "Печать" of the timesheet by shifts prints the month it shows.
+// user triggers them, open their windows on the right month and mode, whatever month was chosen
+// in them before, and close their queries afterwards; "Печать" of the timesheet by shifts
+// prints the month it shows.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/forms.h"
@@ -51,8 +53,9 @@
         }
     }
 
-    // "Табель по сменам" takes the journal date's month and year; its "Печать" prints that
-    // month's hours timesheet: the month, its workers and their hours.
+    // "Табель по сменам" takes the journal date's month and year, at every opening; its "Печать"
+    // prints the hours timesheet of the month shown, the journal date's or another one chosen in
+    // the window: the month, its workers and their hours.
     void shiftTimesheet() {
         const int w = sqlValue(*dm,
                                "insert into accounts_dep.person(fio) values ('Лебедев Л.Л.') "
@@ -64,38 +67,64 @@
         ShiftTimesheet *f = forms->Form19.get();
         forms->Form1->DateT->setDate(QDate(2025, 2, 17));
         ScriptedRunner runner;
-        bool seen = false;
-        runner.steps << [&](QDialog *d) {
-            seen = d == f;
+        int seen = 0;
+        // The window as it opens, on the journal date's month, and that month printed.
+        const auto onJournalMonth = [&](QDialog *d) {
+            seen += d == f;
             [&] {
                 QCOMPARE(f->ComboBox1->currentText(), QString("Февраль"));
                 QCOMPARE(f->ComboBox2->currentText(), QString("2025"));
                 QVERIFY(dm->H_Tabel_1->Active());
             }();
             f->Button6->click();  // Печать: the month's hours timesheet in the preview
-            return int(QDialog::Rejected);
-        };
-        QString previewTitle, printed;
+        };
+        QStringList previewTitles, printed;
+        const ScriptedRunner::Step preview = [&](QDialog *d) {
+            previewTitles << d->windowTitle();
+            printed << pdftext::previewText(d);
+            return int(QDialog::Rejected);
+        };
+        // The first opening: then another month is chosen in the window and printed.
         runner.steps << [&](QDialog *d) {
-            previewTitle = d->windowTitle();
-            printed = pdftext::previewText(d);
-            return int(QDialog::Rejected);
-        };
+            onJournalMonth(d);
+            f->ComboBox1->setCurrentIndex(f->ComboBox1->findText("Март"));
+            f->load();
+            [&] {
+                QCOMPARE(f->month(), 3);
+                QCOMPARE(f->year(), 2025);
+                QVERIFY(dm->H_Tabel_1->Active());
+            }();
+            f->Button6->click();
+            return int(QDialog::Rejected);
+        };
+        runner.steps << preview << preview;
+        // The second opening: the journal date's month again.
+        runner.steps << [&](QDialog *d) {
+            onJournalMonth(d);
+            return int(QDialog::Rejected);
+        };
+        runner.steps << preview;
         QAction *a = item({"Табель", "Табель по сменам"});
         QVERIFY(a);
-        a->trigger();
-        QVERIFY(seen);
-        QCOMPARE(previewTitle, QString("Предварительный просмотр"));
-        const QStringList lines = pdftext::lines(printed);
-        QVERIFY2(!lines.isEmpty() && lines.first().startsWith("Февраль 2025 г. 1 2 3"),
-                 qPrintable(printed));
-        QVERIFY2(lines.contains("Лебедев Л.Л. 8 6 14"), qPrintable(printed));
-        QVERIFY(!dm->H_Tabel_1->Active());
+        for (int time = 1; time <= 2; ++time) {
+            a->trigger();
+            QCOMPARE(seen, time);
+            QVERIFY(!dm->H_Tabel_1->Active());
+        }
+        QCOMPARE(previewTitles, QStringList(3, QString("Предварительный просмотр")));
+        const QStringList months{"Февраль", "Март", "Февраль"};
+        const QStringList hours{"8 6 14", "5 5", "8 6 14"};
+        for (int i = 0; i < months.size(); ++i) {
+            const QStringList lines = pdftext::lines(printed[i]);
+            QVERIFY2(!lines.isEmpty() && lines.first().startsWith(months[i] + " 2025 г. 1 2 3"),
+                     qPrintable(printed[i]));
+            QVERIFY2(lines.contains("Лебедев Л.Л. " + hours[i]), qPrintable(printed[i]));
+        }
         emptyTables({"h_tabel"});
     }
 
     // The piece-work timesheet's items open its modes on today's month, each under the title of
-    // its item.
+    // its item; opened again after another month was chosen in the window, on today's month too.
     void pieceWork_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<int>("mode");
@@ -117,10 +146,11 @@
         QFETCH(QString, caption);
         PieceWorkTimesheet *f = forms->Form27.get();
         const QDate today = QDate::currentDate();
-        ScriptedRunner runner;
-        bool seen = false;
-        runner.steps << [&](QDialog *d) {
-            seen = d == f;
+        const int other = today.month() % 12;  // the index of the month after today's
+        ScriptedRunner runner;
+        int seen = 0;
+        const ScriptedRunner::Step opened = [&](QDialog *d) {
+            seen += d == f;
             [&] {
                 QCOMPARE(f->Tag, mode);
                 QCOMPARE(f->windowTitle(), caption);
@@ -128,15 +158,49 @@
                 QCOMPARE(f->ComboBox1->currentIndex(), today.month() - 1);
                 QCOMPARE(f->cb_year->currentText(), QString::number(today.year()));
             }();
-            return int(QDialog::Rejected);
-        };
+            // The window is left on another month.
+            f->ComboBox1->setCurrentIndex(other);
+            f->load();
+            [&] {
+                QCOMPARE(f->month(), other + 1);
+                QVERIFY(f->CurrentQuery27->Active());
+            }();
+            return int(QDialog::Rejected);
+        };
+        runner.steps << opened << opened;
         QAction *a = item(path);
         QVERIFY(a);
-        a->trigger();
-        QVERIFY(seen);
-        QCOMPARE(runner.ran.size(), 1);
-        QVERIFY(!f->CurrentQuery27->Active());
-        QVERIFY(!f->q_year->Active());
+        for (int time = 1; time <= 2; ++time) {
+            a->trigger();
+            QCOMPARE(seen, time);
+            QCOMPARE(runner.ran.size(), time);
+            QVERIFY(!f->CurrentQuery27->Active());
+            QVERIFY(!f->q_year->Active());
+        }
+    }
+
+    // A month ends while the program runs: the piece-work timesheet opens on the month of the
+    // day it is opened, not of the day its window was made.
+    void pieceWorkOverMonthEnd() {
+        PieceWorkTimesheet *f = forms->Form27.get();
+        const auto restore = qScopeGuard([f, clock = f->today] { f->today = clock; });
+        const int year = QDate::currentDate().year();
+        QAction *a = item({"Табель", "Табель сделка"});
+        QVERIFY(a);
+        ScriptedRunner runner;
+        for (const QDate &day : {QDate(year, 1, 31), QDate(year, 2, 1), QDate(year, 12, 31)}) {
+            f->today = [day] { return day; };
+            int monthIndex = -1;
+            QString yearShown;
+            runner.steps << [&](QDialog *) {
+                monthIndex = f->ComboBox1->currentIndex();
+                yearShown = f->cb_year->currentText();
+                return int(QDialog::Rejected);
+            };
+            a->trigger();
+            QCOMPARE(monthIndex, day.month() - 1);
+            QCOMPARE(yearShown, QString::number(year));
+        }
     }
 };
 
